Building the library's input table in `__pre_process_data` is hard to change safely. The caller's table, its column names and the module state are passed separately through the helpers, and `add_list_column` takes five consecutive `PyObject*` parameters that the compiler cannot tell apart. For the question and answer columns, C++ also leaves open whether the cells or the target name in `column_mapping` are read first, so the error raised when both fail depends on the compiler. Please restructure this so that reading the caller's table is one concern, with the cells always read first there. The resulting tables must stay the same.

`pre_process_data` copies configured columns of the caller's table into a dict, which becomes a DataFrame at the end. The copying relies on free helpers: `column_cells` reads `data[column].tolist()`, `all_present` tests names against the column list, and `zipped_rows`, `transformed_cells` and `add_list_column` build on those two. None of this gives a wrong table today. The weakness is in how the parts are connected.

The caller's table is really one thing, but the code carries it as three: the state `s`, the `data` object and the `columns` list derived from it. Every helper takes some subset of these. `add_list_column` takes `s` and then `table`, `data`, `columns`, `names` and `target`, all of type `PyObject*`. Swapping `table` and `data`, for instance, compiles without complaint, and the mistake only shows when the function runs. In a file whose stated rule is that the caller's table is only read, that is the worst pair to be able to confuse.

The second problem is evaluation order. For the question column, the present code makes one `PyObject_SetItem` call whose second argument is `attr(s, mapping, N::question).get()` and whose third is `column_cells(s, data, question.get()).get()`. C++ does not specify which argument of a call is evaluated first, and both of these can run Python code and throw. The answer column has the same shape. When both reads fail, the compiler decides which exception the user sees.

A concrete input shows this. Suppose the caller's table has two columns labelled "q", the first input field is "q", and the mapping object has no `question` attribute. The name test succeeds, `data["q"]` gives a DataFrame instead of a Series, and that object has no `tolist`. Under the present lines the result is an AttributeError about either `tolist` or `question`, depending on the build. With the cells read into a local `Ref` first, it is always the one about `tolist`.

I choose to read the cells first because that is how a Python assignment such as `table[mapping.question] = data["q"].tolist()` behaves: the right-hand side is evaluated before the subscript of the target. The module stands in for Python behaviour throughout, so this is the order a reader would expect. It only matters when both reads fail, or when reading them has side effects, so ordinary calls see no difference.

For the structure, I introduce a small class, `SourceTable`, that owns the read side. Its constructor takes the state and `data` and fetches the column names once, exactly as the `columns` local does now. It offers `has` for one name, `has_all` for a list of names, and `cells` for the contents of a column. It has no operation that writes, so the rule that the caller's table is only read becomes visible in the type. Passing it where the dict is expected no longer compiles.

I considered a plain struct bundling the three values, with the free functions left as they are. That would shorten the parameter lists, but each helper would still reach into the fields and could still use `data` directly. I also considered a matching class for the table being filled. The dict has only one operation here, storing a column, and it is turned into a DataFrame in one place. A one-line function, `set_column`, covers that without a second type, and it keeps the status check in a single spot instead of repeating it at each assignment.

The lifetime of `data` needs a moment of thought. `SourceTable` keeps it as a borrowed pointer, which is safe because `CallArgs` guarantees that everything in it is borrowed for the duration of the call, and the object is a local of `pre_process_data`. The column names are a new reference, so they are held in a `Ref` and released on every way out, including an exception. The helpers receive the object as a const reference, so no ownership moves.

The selection rules must not shift. The question column is taken when the first input field alone is present, while the answer needs every output field present and then uses the first. That difference stays, which is why `has` and `has_all` are separate. An empty list still passes `has_all`, so an empty `output_fields` still reaches the lookup of item zero and raises an IndexError. One may question that behaviour, but changing it would be a separate decision about results, and I leave it alone.

The contexts and ground-truths columns keep their order of events too. The target name is read from the mapping in `pre_process_data` before `add_list_column` tests whether the columns exist, so a mapping without `contexts` fails even when no context column is present. I keep passing the target in as an argument rather than moving that read inside. This call has no ambiguity that matters, because its other arguments are plain accessors that cannot fail.

As an ordinary example, take context fields "c1" and "c2" over two rows, where "c1" holds "a" and "b" and "c2" holds "x" and "y". Both names are present and the count is 2, so the rows are zipped into [["a", "x"], ["b", "y"]]. With only "c1" configured, each cell goes through `transform_str_to_list` instead. Both results are the same before and after, since `zipped_rows` and `transformed_cells` change only in where they get the cells from.

The remaining steps are mechanical. `zipped_rows` no longer needs the state at all, because its only use was to pass it on to `column_cells`. `transformed_cells` still needs it to look up the global `transform_str_to_list`, and it still reads the cells before that lookup. The record id is stored last and unconditionally, so a missing record id column still raises whatever the caller's table raises for an unknown name. Nothing in the header has to change, because the helpers live in the anonymous namespace and `kPreProcessData` keeps its name and signature.

Tests should go through the operation itself. Useful cases are two context columns, one context column, an absent context column that leaves its target out, and an output list with one missing name that leaves out the answer. I would also pin the IndexError for an empty `output_fields`, and check that the caller's table is unchanged afterwards. The one new guarantee deserves its own case: a duplicated question label together with a mapping that lacks `question` must raise the AttributeError that mentions `tolist`, and the answer column should get the same check.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// data[column].tolist(): the cells in row order, whatever labels the rows carry.
-Ref column_cells(const State* s, PyObject* data, PyObject* column) {
-  Ref series = fqt::get_item(data, column);
-  return call_on(s, series.get(), N::tolist);
-}
+// The caller's table, only read: its column names, taken once, and the cells of a column.
+class SourceTable {
+ public:
+  SourceTable(const State* s, PyObject* data)
+      : s_(s), data_(data), columns_(call_on(s, attr(s, data, N::columns).get(), N::tolist)) {}
 
-// all(name in columns for name in names); an empty list passes.
-bool all_present(PyObject* names, PyObject* columns) {
-  fqt::Iter it(names);
-  while (Ref name = it.next()) {
-    if (!fqt::contains(columns, name.get())) return false;
+  bool has(PyObject* name) const { return fqt::contains(columns_.get(), name); }
+
+  // all(name in columns for name in names); an empty list passes.
+  bool has_all(PyObject* names) const {
+    fqt::Iter it(names);
+    while (Ref name = it.next()) {
+      if (!has(name.get())) return false;
+    }
+    return true;
   }
-  return true;
+
+  // data[column].tolist(): the cells in row order, whatever labels the rows carry.
+  Ref cells(PyObject* column) const {
+    Ref series = fqt::get_item(data_, column);
+    return call_on(s_, series.get(), N::tolist);
+  }
+
+ private:
+  const State* s_;
+  PyObject* data_;  // borrowed from the call's arguments
+  Ref columns_;
+};
+
+// table[name] = cells
+void set_column(PyObject* table, PyObject* name, const Ref& cells) {
+  fqt::check_status(PyObject_SetItem(table, name, cells.get()));
 }
 
 // One list per row holding that row's cells of `names`, in the order of `names`.
-Ref zipped_rows(const State* s, PyObject* data, PyObject* names) {
+Ref zipped_rows(const SourceTable& source, PyObject* names) {
   Ref per_column = fqt::new_list();
   {
     fqt::Iter it(names);
-    while (Ref name = it.next()) fqt::list_append(per_column.get(), column_cells(s, data, name.get()).get());
+    while (Ref name = it.next()) fqt::list_append(per_column.get(), source.cells(name.get()).get());
   }
   const Py_ssize_t width = PyList_GET_SIZE(per_column.get());
   if (width == 0) return fqt::new_list();  // an iterable that yields less than its length says
@@ -48,8 +67,8 @@
 }
 
 // Each cell of the one named column through transform_str_to_list.
-Ref transformed_cells(const State* s, PyObject* data, PyObject* name) {
-  Ref cells = column_cells(s, data, name);
+Ref transformed_cells(const State* s, const SourceTable& source, PyObject* name) {
+  Ref cells = source.cells(name);
   Ref transform = global(s, N::transform_str_to_list);
   Ref out = fqt::new_list();
   fqt::Iter it(cells.get());
@@ -58,15 +77,15 @@
 }
 
 // The contexts or ground-truths column, when every configured name is present and there is one.
-void add_list_column(const State* s, PyObject* table, PyObject* data, PyObject* columns, PyObject* names,
+void add_list_column(const State* s, PyObject* table, const SourceTable& source, PyObject* names,
                      PyObject* target) {
-  if (!all_present(names, columns)) return;
+  if (!source.has_all(names)) return;
   const Py_ssize_t count = fqt::length(names);
   if (count >= 2) {
-    fqt::check_status(PyObject_SetItem(table, target, zipped_rows(s, data, names).get()));
+    set_column(table, target, zipped_rows(source, names));
   } else if (count == 1) {
     Ref name = fqt::get_index(names, 0);
-    fqt::check_status(PyObject_SetItem(table, target, transformed_cells(s, data, name.get()).get()));
+    set_column(table, target, transformed_cells(s, source, name.get()));
   }
 }
 
@@ -78,33 +97,31 @@
   // Column name -> cells; a name filled twice keeps its first place and takes the later cells,
   // as assigning a table column twice does. Made into one table at the end.
   Ref table = fqt::new_dict();
-  Ref columns = call_on(s, attr(s, data, N::columns).get(), N::tolist);
+  const SourceTable source(s, data);
   Ref configuration = attr(s, self, N::configuration);
   Ref mapping = attr(s, self, N::column_mapping);
 
   Ref input_fields = attr(s, configuration, N::input_fields);
   Ref question = fqt::get_item(input_fields.get(), s->zero);
-  if (fqt::contains(columns.get(), question.get())) {
-    fqt::check_status(PyObject_SetItem(table.get(), attr(s, mapping, N::question).get(),
-                                       column_cells(s, data, question.get()).get()));
+  if (source.has(question.get())) {
+    Ref cells = source.cells(question.get());  // before the target name, as an assignment does
+    set_column(table.get(), attr(s, mapping, N::question).get(), cells);
   }
 
   Ref output_fields = attr(s, configuration, N::output_fields);
-  if (all_present(output_fields.get(), columns.get())) {
+  if (source.has_all(output_fields.get())) {
     Ref answer = fqt::get_item(output_fields.get(), s->zero);
-    fqt::check_status(PyObject_SetItem(table.get(), attr(s, mapping, N::answer).get(),
-                                       column_cells(s, data, answer.get()).get()));
+    Ref cells = source.cells(answer.get());
+    set_column(table.get(), attr(s, mapping, N::answer).get(), cells);
   }
 
   Ref context_fields = attr(s, configuration, N::context_fields);
-  add_list_column(s, table.get(), data, columns.get(), context_fields.get(), attr(s, mapping, N::contexts).get());
+  add_list_column(s, table.get(), source, context_fields.get(), attr(s, mapping, N::contexts).get());
   Ref reference_fields = attr(s, configuration, N::reference_fields);
-  add_list_column(s, table.get(), data, columns.get(), reference_fields.get(),
-                  attr(s, mapping, N::ground_truths).get());
+  add_list_column(s, table.get(), source, reference_fields.get(), attr(s, mapping, N::ground_truths).get());
 
   Ref record_id_field = attr(s, configuration, N::record_id_field);
-  fqt::check_status(
-      PyObject_SetItem(table.get(), nm(s, N::record_id), column_cells(s, data, record_id_field.get()).get()));
+  set_column(table.get(), nm(s, N::record_id), source.cells(record_id_field.get()));
 
   // Object columns keep every cell as it is (no None turned into NaN, no int into float).
   Ref frame_type = attr(s, global(s, N::pd), N::DataFrame);
